On the sample home page, the two new releases, two of the posts and the poetry night event all show the cover of some marketplace listing. That picture belongs to the listing rather than to the entry beside it, so an announced book appears under a cover borrowed from another book, and wrong pictures in the app are hard to notice. Give these five entries pictures of their own, made from their own titles, plus the author for the new releases, and served by the sample service. Entries without a picture should stay without one, and every other field should stay as it is.

The home reply mixes real listings with entries that are not listings, and the pictures are where this mixture goes wrong. `homeNewRelease` takes a `coverOf` argument, and its own comment says that this names the book whose cover picture it borrows. The announced book therefore carries its own title and author in the reply, while its `primary_image` points at the photo of a different `book_id`.

The same habit appears in the posts and the events. Post 41 sends `uploads/books/1/cover.jpg`, post 43 sends `uploads/books/8/cover.jpg`, and event 8 sends `uploads/books/12/cover.jpg`. For post 43 the listing may well be the book under discussion, but the picture is still a listing photo and says nothing about a reading circle. For a poetry night in Hawassa, a book cover is simply the wrong kind of picture.

This matters because the sample service exists so that someone can look at the app and judge what it shows. If a new release normally appears with a foreign cover, a real mix-up of pictures in the app looks just like the sample data. When each picture carries the title of its entry, a mismatch can be seen at a glance.

Take the second slide as an example. At present its last entry has `new_released_id` "3", the title "Beneath the Lion's Gaze" and `primary_image` `uploads/books/14/cover.jpg`, which is the photo of listing 14. Afterwards the id and title are the same, but `primary_image` is `uploads/home/releases/3.jpg`, and a request for that path gets a cover drawn with this title and its author.

The event works the same way. Event 8 now sends `uploads/books/12/cover.jpg`, and it will send `uploads/home/events/8.jpg`, which is drawn from "Poetry night with new voices". I leave the date off the picture on purpose. `homeEvents` computes its times from the current clock on each call, so a picture that is drawn once and kept would soon disagree with the reply.

One simpler way would be to pick better listing ids for `coverOf`. That cannot work for the releases, because they are announced books with `book_id` 0 and are not for sale as listings. It would also keep the home page tied to numbers that mean something only in another data set. Dropping the argument and deriving the path from the entry's own id removes that link.

I do not need to write new drawing code. The sample data header already declares `captionedCoverReply`, which serves a cover from a title and an author, and `squareSamplePicture`, which its comment describes as the picture for areas such as events and posts. Both are declared to answer 404 without a GUI application to draw with, which is also how the petal route behaves when its body is empty. I rely on the declared contract that the `file` passed to `squareSamplePicture` is the key into its titles, and this is worth confirming with a first request.

The titles should not be written twice, once for the reply and once for the picture. For the posts and the event, I read them back from the JSON records: `registerHomeRecordPictures` goes through the array, takes the path under the given key and remembers the record's `title` for it. For the releases, I move the two calls into `homeSlideRelease` and `homeFeaturedRelease`, so that the reply and the cover captions come from the same objects.

Reading the records also settles the entries without a picture. Post 42 has no `image_path`, and the book fair has no `image`, because the differing shapes are there to exercise the client. For these records the lookup gives an empty string, so no route is registered, and the reply still leaves the key out. Calling `homeEvents` at registration has no lasting effect on the times, since only the title and the path are kept from that call.

The new paths stay below `uploads/` and have no leading slash, like the listing photos they replace. The client probably treats any relative path alike, as the ceremony's `sample/petal.png` suggests, but keeping the familiar first folder is the cautious choice. The folder is built in one place, `homePictureFolder`, and both the reply and the cover route use it, so the two cannot drift apart.

Staying below `uploads/` raises the question of who answers the request. The marketplace routes probably handle listing photos through a prefix handler, and I do not want the result to depend on which area registers first. `LoopbackHttpServer` tries exact paths before prefixes, so I register each picture with `on` under its full path. An unknown file below `uploads/home/` then gets whatever answer such a path gets today.

For the size, I use `context.options.coverSize`, which the listings on this page are already built with. The release covers take the whole size, so they match the listing covers beside them on a slide. The post and event pictures are square, and I give them the width of that size. With the default of 300 by 420, this means covers of 300 by 420 and square pictures of 300. The handlers copy the size, so changing the options after registration has no effect on them, just as with `ceremony` and `available`.

The helpers keep what they draw in a hash that the caller passes in, so each group of handlers needs storage that lives as long as the handlers do. A `std::shared_ptr` to a `QHash`, captured by value, provides that, and the same approach already shares `data` with the home handler. `registerHomeRoutes` keeps its signature, so the one call that registers the area compiles as before.

A test should request the home reply and check that the five paths are the new ones, and that post 42 and event 7 still have no picture key. With a GUI application, each of the five paths should answer 200 with a body that loads as a `QImage`, with the cover size for the releases. Without a GUI application, the same requests should answer 404. A useful further check is that the titles, ids and `is_new_released` values are still what they are today, because only the picture paths are meant to differ.

@@ -3,8 +3,9 @@
  * and reviews. The listings are created once at registration and shared read-only with the
  * handler, which puts the sections together anew on each request, so event times follow the clock.
  * Slides and featured books take separate ranges of the listings, while categories and authors are
- * counted over all of them. A second route serves the petal picture that the optional ceremony
- * section points to.
+ * counted over all of them. The new releases, posts and events are not listings, so the pictures
+ * they name are drawn from their own titles and served here too, each under its exact path. One
+ * more route serves the petal picture that the optional ceremony section points to.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -31,9 +32,23 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The folder of the home page's own pictures of one kind ("releases", "posts" or "events"). It has
+// no leading slash, because the reply sends its picture paths without one.
+QString homePictureFolder(const QString &kind)
+{
+    return QStringLiteral("uploads/home/%1/").arg(kind);
+}
+
+// The path of one such picture as the reply sends it: "uploads/home/posts/41.jpg".
+QString homePicturePath(const QString &kind, int id)
+{
+    return homePictureFolder(kind) + QString::number(id) + QLatin1String(".jpg");
+}
+
 // A book that is announced but not for sale as a listing: book_id and price are 0, and the id that
-// counts is new_released_id, sent as text. coverOf names the book whose cover picture it borrows.
-QJsonObject homeNewRelease(int releaseId, const QString &title, const QString &author, int coverOf)
+// counts is new_released_id, sent as text. No listing has a photo of it, so its cover is one of the
+// home page's own pictures.
+QJsonObject homeNewRelease(int releaseId, const QString &title, const QString &author)
 {
     return {{QStringLiteral("book_id"), 0},
             {QStringLiteral("new_released_id"), QString::number(releaseId)},
@@ -41,7 +56,19 @@
             {QStringLiteral("author_name"), author},
             {QStringLiteral("price"), 0},
             {QStringLiteral("is_new_released"), 1},
-            {QStringLiteral("primary_image"), QStringLiteral("uploads/books/%1/cover.jpg").arg(coverOf)}};
+            {QStringLiteral("primary_image"), homePicturePath(QStringLiteral("releases"), releaseId)}};
+}
+
+// The two new releases of the page. The sections and the cover routes both take them from here, so
+// a cover always shows the title and author that the reply sends with it.
+QJsonObject homeSlideRelease()
+{
+    return homeNewRelease(3, QStringLiteral("Beneath the Lion's Gaze"), QStringLiteral("Maaza Mengiste"));
+}
+
+QJsonObject homeFeaturedRelease()
+{
+    return homeNewRelease(5, QStringLiteral("The Shadow King"), QStringLiteral("Maaza Mengiste"));
 }
 
 // Four slides of three books, taken from the first twelve listings: slide 2 shows indexes 6, 7 and
@@ -58,8 +85,7 @@
         // On the second slide the new release takes the last place, so the listing at index 5 is
         // not shown there.
         if (slide == 1)
-            books.replace(
-                2, homeNewRelease(3, QStringLiteral("Beneath the Lion's Gaze"), QStringLiteral("Maaza Mengiste"), 14));
+            books.replace(2, homeSlideRelease());
         slides.append(books);
     }
     return slides;
@@ -73,7 +99,7 @@
     QJsonArray featured;
     for (int i = 12; i < 24 && i < listings.size(); ++i)
         featured.append(listings[i].json);
-    featured.append(homeNewRelease(5, QStringLiteral("The Shadow King"), QStringLiteral("Maaza Mengiste"), 26));
+    featured.append(homeFeaturedRelease());
     return featured;
 }
 
@@ -129,14 +155,14 @@
     return {QJsonObject{{QStringLiteral("post_id"), 41},
                         {QStringLiteral("title"), QStringLiteral("Ten Amharic classics every reader should own")},
                         {QStringLiteral("excerpt"), QStringLiteral("From Fikir Eske Mekabir to Oromay, a short list.")},
-                        {QStringLiteral("image_path"), QStringLiteral("uploads/books/1/cover.jpg")}},
+                        {QStringLiteral("image_path"), homePicturePath(QStringLiteral("posts"), 41)}},
             QJsonObject{{QStringLiteral("post_id"), 42},
                         {QStringLiteral("title"), QStringLiteral("How I sold my first hundred books")},
                         {QStringLiteral("content"), QStringLiteral("A seller from Bahir Dar shares what worked.")}},
             QJsonObject{{QStringLiteral("post_id"), 43},
                         {QStringLiteral("title"), QStringLiteral("Reading circle: Cutting for Stone")},
                         {QStringLiteral("excerpt"), QStringLiteral("Join the discussion this weekend.")},
-                        {QStringLiteral("image_path"), QStringLiteral("uploads/books/8/cover.jpg")}}};
+                        {QStringLiteral("image_path"), homePicturePath(QStringLiteral("posts"), 43)}}};
 }
 
 // One event under way and one to come, relative to now.
@@ -156,7 +182,7 @@
                         {QStringLiteral("event_date"), homeDateText(now.addSecs(2 * 86400 + 5 * 3600 + 12 * 60))},
                         {QStringLiteral("event_end_date"), homeDateText(now.addSecs(2 * 86400 + 8 * 3600))},
                         {QStringLiteral("city"), QStringLiteral("Hawassa")},
-                        {QStringLiteral("image"), QStringLiteral("uploads/books/12/cover.jpg")}}};
+                        {QStringLiteral("image"), homePicturePath(QStringLiteral("events"), 8)}}};
 }
 
 // Three shapes of review: the text is under title or book_title, the rating is a number or a
@@ -174,6 +200,52 @@
             QJsonObject{{QStringLiteral("review_id"), 9},
                         {QStringLiteral("title"), QStringLiteral("The seller answered within the hour.")},
                         {QStringLiteral("rating"), 4}}};
+}
+
+// Serves the covers of the two new releases, drawn at the size of the listing photos they stand
+// beside.
+void registerHomeReleaseCovers(SampleContext &context)
+{
+    QHash<QString, std::pair<QString, QString>> captions; // title and author, by release id
+    for (const QJsonObject &release : {homeSlideRelease(), homeFeaturedRelease()})
+        captions.insert(release.value(QLatin1String("new_released_id")).toString(),
+                        {release.value(QLatin1String("title")).toString(),
+                         release.value(QLatin1String("author_name")).toString()});
+    // Both handlers share the drawn covers, which live as long as the handlers do.
+    const auto drawn = std::make_shared<QHash<QString, QByteArray>>();
+    const QString prefix = QLatin1Char('/') + homePictureFolder(QStringLiteral("releases"));
+    const QSize size = context.options.coverSize;
+    const auto cover = [captions, drawn, prefix, size](const httpkit::HttpRequest &request) {
+        return captionedCoverReply(request, prefix, captions, *drawn, size);
+    };
+    // Exact paths are tried before prefixes, so these win over any handler of a whole folder, in
+    // whatever order the areas are registered.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        context.server.on(prefix + it.key() + QLatin1String(".jpg"), cover);
+}
+
+// Serves a square picture for each record that names one under `key`. The titles are read from the
+// records themselves, so a picture cannot show another title than the reply.
+void registerHomeRecordPictures(SampleContext &context, const QJsonArray &records, const QString &key,
+                                const QString &caption)
+{
+    QHash<QString, QString> titles; // by the path the reply sends
+    for (const QJsonValue value : records) {
+        const QJsonObject record = value.toObject();
+        const QString path = record.value(key).toString();
+        // A record without a picture leaves the key out and needs no route.
+        if (!path.isEmpty())
+            titles.insert(path, record.value(QLatin1String("title")).toString());
+    }
+    const auto pictures = std::make_shared<QHash<QString, QByteArray>>();
+    const int width = context.options.coverSize.width();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const QString path = it.key();
+        context.server.on(QLatin1Char('/') + path,
+                          [pictures, titles, path, caption, width](const httpkit::HttpRequest &) {
+                              return squareSamplePicture(*pictures, titles, path, caption, width);
+                          });
+    }
 }
 
 // A small pink petal for the ceremony's rain.
@@ -249,6 +321,11 @@
                                      {QStringLiteral("image_url"), QStringLiteral("sample/petal.png")}});
         return httpkit::HttpReply::json(reply);
     });
+    // The pictures that the reply names besides the listings' photos. The events are built here just
+    // for their titles and paths; their times are computed again for each reply.
+    registerHomeReleaseCovers(context);
+    registerHomeRecordPictures(context, homePosts(), QStringLiteral("image_path"), QStringLiteral("Post"));
+    registerHomeRecordPictures(context, homeEvents(), QStringLiteral("image"), QStringLiteral("Event"));
     context.server.on(QStringLiteral("/sample/petal.png"), [](const httpkit::HttpRequest &) {
         httpkit::HttpReply reply;
         reply.body = homePetalPicture();
